The collection page tests barely cover what happens to data. The builder is only driven with a valid name, the item editor is opened but never saved, and no test adds, moves or removes an item. The search is only tried with a text that matches nothing. A broken save or a swallowed refusal would therefore go unnoticed. Extend the tests so that they cover a missing and a duplicate collection name, a matching search, saving an edited item, adding an item (including without a title), and moving and removing one. Keep the existing checks.

The present tests are good at checking what the screens show, but they mostly stop before anything is written. The builder test is the exception: it calls create() and reads the new collection back. collectionPageAndEditor opens the item editor, compares the input keys, counts the file rows and takes a screenshot, and then it ends. I want the write paths and the refusals held to the same standard as the display.

The editor is the clearest gap. The test stores a plane with the value "0" and opens it for editing, but it never changes an input or calls save(). Under the present lines the database still holds "0" when the test ends, whatever save() would have done. After the change the test enters "25", saves, and expects the page's first item to carry "25", the route to be closed and the collection to hold two items still.

That last count matters, because an edit that inserts a new row instead of updating the old one would also show "25" on the page. I also compare the title, the date "1920" and the photo path after the save. The photo has no text input of its own, so it reaches the saved item by another way than the typed fields, and losing it would be easy to miss.

The search has a similar one-sided check. It types "zzz" and expects the empty text, and then it clears the field without looking at the result. A search that hid every item for any text would pass. Typing "Block" must leave just "Block Plane", and clearing must bring back both titles in their former order. Those two checks pin the filter from the other side.

For the builder, CollectionBuilderState documents two refusals: "Enter a collection name." for a missing name and a text starting with "Could not create collection: " when the insert fails. Collection names are unique without regard to letter case. So with "Tools" stored, I first call create() on an untouched builder and then once more with the name "TOOLS". The first call must give exactly one message, and the second call must add the failure message.

I compare only the beginning of the second message. The rest presumably carries the database error, whose wording belongs to SQLite and the SQL layer rather than to this screen. What matters besides the text is that the builder stays open, that its callback has not run, and that the single stored collection is still the only one. Otherwise a refusal could be announced while the route closes anyway.

The successful builder test gets a few small additions. Its comment says that result stays invalid until create() has finished, but nothing checks this, so I verify it just before the name is set. At the end I compare the returned id with the id of the stored collection, because a caller that opens the new collection would depend on it, and I check that no route is left above the home.

Adding an item starts from an empty collection. The current test shows that addFirstItemButton is hidden during a search without hits, and its comment says that the button belongs to a really empty collection. The new case checks that half too. It then opens the editor through addItem() and saves at once, which must produce "Title is required." and leave the editor open. With the title "Hand Saw" the save must close the route and the page must list that item.

Moving needs a second collection. The existing test covers only the message for the case in which no destination exists. I add a check there that the stored titles are unchanged, since a refused move should not touch the items. The new case stores "Tools" and "Attic", asks which destinations the plane has, and expects only "Attic". This also shows that the item's own collection is not offered.

For the move and the removal themselves I call the page's state and not moveItem() or removeItem(). Those two screen functions probably ask the user something once there is a real choice, and a modal question would block a test that has nobody to answer it. The state functions take the item and the destination as arguments. What they leave untested is the question itself, which is a separate matter.

After a reload I read titles from the state's item lists instead of collecting the itemTitle labels again. Replaced cards may be deleted later rather than at once, so findChildren could still return labels of the previous rendering. The existing label comparison after the first load stays as it is, because it covers the step from state to widgets. The later checks are about which items are there, and the state answers that reliably.

Two more tests that need items or an open page would repeat a lot of setup. Storing an item now takes several assignments, and showing a page takes the same five statements each time. I move both into helpers beside stored(), together with one that reads a collection's items back and one that lists titles. The existing test uses them as well, with the same values, the same update times 2 and 1, and the same size of 1000 by 760, so its checks keep their meaning.

Timing needs some care. A save is followed by the closing of the route and a reload of the page, which is the kind of short chain that land() is meant for. I therefore call land() after each asynchronous step and before each read. The editor also has to finish loading its family connections before it accepts a save, so the new test lands between opening the editor and the first save(), as the existing one already does.

I compare whole message lists where a test expects a single message, since m_messages is cleared before each test. This catches a second, unexpected message and also avoids calling last() on an empty list. The move only requires its notice to be non-empty, because I have no documented wording to hold it to. The comment at the top of the file has to mention the new operations, and the helper's parameter type calls for the QMap header.

@@ -1,6 +1,7 @@
 /*
- * Drives the collection screens as real widgets: building a collection, browsing and editing its
- * items, and the overview of all collections. Each test gets a fresh TestHome from init(), fills
+ * Drives the collection screens as real widgets: building a collection, browsing, adding, editing,
+ * moving and removing its items, and the overview of all collections. Input that the screens refuse
+ * is covered as well. Each test gets a fresh TestHome from init(), fills
  * the database directly, opens a screen and calls land() before looking widgets up by object name.
  * Messages the screens would show are caught by a handler and collected in m_messages, which the
  * tests then read.
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,43 @@
     return c;
 }
 
+// Writes an item straight to the database. Pages list the latest update first, so updatedAt decides
+// the order.
+void storeItem(const CustomCollection &collection, const QMap<QString, QString> &values, qint64 updatedAt,
+               const QStringList &photos = {})
+{
+    CustomCollectionItem item;
+    item.collectionId = *collection.id;
+    item.values = values;
+    item.photoPaths = photos;
+    item.updatedAtMilliseconds = updatedAt;
+    DatabaseHelper::instance().collections().insertCustomCollectionItem(item);
+}
+
+QList<CustomCollectionItem> storedItems(const CustomCollection &collection)
+{
+    return DatabaseHelper::instance().collections().getCustomCollectionItems(*collection.id);
+}
+
+QStringList titlesOf(const QList<CustomCollectionItem> &items)
+{
+    QStringList titles;
+    for (const CustomCollectionItem &item : items)
+        titles.append(item.title());
+    return titles;
+}
+
+// Shows the collection's page as the home of routes, with its items loaded.
+CustomCollectionScreen *openPage(RouteStack &routes, const CustomCollection &collection)
+{
+    auto *page = new CustomCollectionScreen(collection);
+    routes.setHome(page);
+    routes.resize(1000, 760);
+    routes.show();
+    land();
+    return page;
+}
+
 } // namespace
 
 class TestCollectionPages : public QObject {
@@ -98,6 +137,7 @@
         saveScreenshot(builder, "collection_builder", 900, 1100);
         routes.findChild<QCheckBox *>("field_status")->setChecked(true);
         routes.findChild<QPushButton *>("iconChip_art")->click();
+        QVERIFY(!result.isValid());
         builder->setName("Paintings");
         builder->create();
         land();
@@ -106,6 +146,33 @@
         const CustomCollection made = DatabaseHelper::instance().collections().getCustomCollections()[0];
         QCOMPARE(made.iconKey, QStringLiteral("art"));
         QVERIFY(made.enabledFields.contains("status"));
+        QCOMPARE(result.toMap().value("id").toLongLong(), *made.id);
+        QCOMPARE(routes.depth(), 0);
+    }
+
+    void builderStaysOpenWhenRefused()
+    {
+        stored("Tools");
+        bool closed = false;
+        RouteStack routes;
+        routes.setHome(new QWidget);
+        auto *builder = new CustomCollectionBuilderScreen;
+        routes.push(builder, [&](const QVariant &) { closed = true; });
+        land();
+        builder->create();
+        land();
+        QCOMPARE(m_messages, (QStringList{"Enter a collection name."}));
+
+        // Names are unique without regard to case, so the database turns this one down. The end of
+        // the message is the database's own wording and is not compared.
+        builder->setName("TOOLS");
+        builder->create();
+        land();
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages.last().startsWith("Could not create collection: "));
+        QVERIFY(!closed);
+        QVERIFY(routes.top() == builder);
+        QCOMPARE(DatabaseHelper::instance().collections().getCustomCollections().size(), 1);
     }
 
     void collectionPageAndEditor()
@@ -115,28 +182,14 @@
         picture.fill(QColor(150, 110, 70));
         const QString photo = m_home->path("plane.png");
         picture.save(photo);
-        CollectionStore store = DatabaseHelper::instance().collections();
-        CustomCollectionItem plane;
-        plane.collectionId = *tools.id;
         // "0" is a value like any other and must be shown, not treated as missing.
-        plane.values = {{"title", "Block Plane"}, {"date", "1920"}, {"value", "0"}};
-        plane.photoPaths = {photo};
-        plane.updatedAtMilliseconds = 2;
-        store.insertCustomCollectionItem(plane);
-        CustomCollectionItem untitled;
-        untitled.collectionId = *tools.id;
+        storeItem(tools, {{"title", "Block Plane"}, {"date", "1920"}, {"value", "0"}}, 2, {photo});
         // A blank date counts as none, and without a title the page shows "Untitled Item". That is
         // why two titles but only one date label are expected.
-        untitled.values = {{"date", "  "}};
-        untitled.updatedAtMilliseconds = 1;
-        store.insertCustomCollectionItem(untitled);
-
-        RouteStack routes;
-        auto *page = new CustomCollectionScreen(tools);
-        routes.setHome(page);
-        routes.resize(1000, 760);
-        routes.show();
-        land();
+        storeItem(tools, {{"date", "  "}}, 1);
+
+        RouteStack routes;
+        auto *page = openPage(routes, tools);
         QStringList titles;
         for (QLabel *label : page->findChildren<QLabel *>("itemTitle"))
             titles.append(label->text());
@@ -150,13 +203,19 @@
         QCOMPARE(page->findChild<QLabel *>("emptyText")->text(), QStringLiteral("No items match your search."));
         // The button belongs to a collection that is really empty, not to a search without hits.
         QVERIFY(page->findChild<QWidget *>("addFirstItemButton")->isHidden());
+        page->findChild<QLineEdit *>("collectionSearch")->setText("Block");
+        QApplication::processEvents();
+        QCOMPARE(titlesOf(page->state().shownItems()), (QStringList{"Block Plane"}));
         page->findChild<QLineEdit *>("collectionSearch")->clear();
+        QApplication::processEvents();
+        QCOMPARE(titlesOf(page->state().shownItems()), titles);
 
         // This is the only collection, so there is nowhere to move the item and the page answers
         // with a message.
         page->moveItem(page->state().items()[0]);
         land();
         QCOMPARE(m_messages.last(), CollectionPageState::noDestinationText());
+        QCOMPARE(titlesOf(storedItems(tools)), titles);
 
         page->editItem(page->state().items()[0]);
         auto *editor = qobject_cast<CustomCollectionItemEditScreen *>(routes.top());
@@ -170,6 +229,75 @@
         QCOMPARE(order, (QStringList{"title", "description", "date", "value", "notes"}));
         QCOMPARE(editor->findChildren<QWidget *>("fileRow").size(), 1);
         saveScreenshot(editor, "collection_item_editor", 900, 1200);
+
+        // The save closes the editor and the page behind it loads again. It changes the item in
+        // place, and what was not touched stays, the photo included.
+        editor->setInput("value", "25");
+        editor->save();
+        land();
+        QCOMPARE(routes.depth(), 0);
+        QCOMPARE(storedItems(tools).size(), 2);
+        const CustomCollectionItem edited = page->state().items()[0];
+        QCOMPARE(edited.title(), QStringLiteral("Block Plane"));
+        QCOMPARE(edited.values.value("value"), QStringLiteral("25"));
+        QCOMPARE(edited.values.value("date"), QStringLiteral("1920"));
+        QCOMPARE(edited.photoPaths, (QStringList{photo}));
+    }
+
+    void editorAddsItem()
+    {
+        const CustomCollection tools = stored("Tools");
+        RouteStack routes;
+        auto *page = openPage(routes, tools);
+        QVERIFY(!page->findChild<QWidget *>("addFirstItemButton")->isHidden());
+
+        page->addItem();
+        auto *editor = qobject_cast<CustomCollectionItemEditScreen *>(routes.top());
+        QVERIFY(editor);
+        land();
+        editor->save();
+        land();
+        QCOMPARE(m_messages, (QStringList{"Title is required."}));
+        QVERIFY(routes.top() == editor);
+        QVERIFY(storedItems(tools).isEmpty());
+
+        editor->setInput("title", "Hand Saw");
+        editor->save();
+        land();
+        QCOMPARE(routes.depth(), 0);
+        QCOMPARE(titlesOf(page->state().items()), (QStringList{"Hand Saw"}));
+    }
+
+    void itemsMoveAndAreRemoved()
+    {
+        const CustomCollection tools = stored("Tools");
+        const CustomCollection attic = stored("Attic");
+        storeItem(tools, {{"title", "Block Plane"}}, 2);
+        storeItem(tools, {{"title", "Hand Saw"}}, 1);
+        RouteStack routes;
+        auto *page = openPage(routes, tools);
+
+        // The state takes the item and the destination as arguments, so no question has to be
+        // answered here. The item's own collection is not a destination.
+        const CustomCollectionItem plane = page->state().items()[0];
+        QList<CustomCollection> offered;
+        page->state().destinations(plane, [&](const QList<CustomCollection> &found) { offered = found; });
+        land();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(*offered[0].id, *attic.id);
+        QString notice;
+        page->state().move(plane, offered[0], [&](const QString &text) { notice = text; });
+        land();
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(titlesOf(page->state().items()), (QStringList{"Hand Saw"}));
+        QCOMPARE(titlesOf(storedItems(attic)), (QStringList{"Block Plane"}));
+
+        const CustomCollectionItem saw = page->state().items()[0];
+        page->state().remove(saw);
+        land();
+        QVERIFY(page->state().items().isEmpty());
+        QVERIFY(storedItems(tools).isEmpty());
+        QCOMPARE(storedItems(attic).size(), 1);
     }
 
     void overviewTiles()
